The file read that the page performs goes through the plug-in command table, yet the tests send just one successful read that way. Refusals, the default size limit, bad arguments and other Base64 lengths are checked only in direct calls or not at all. Please cover these from the page's side. Also pin down that large files arrive whole, that links are judged by their final target, and that names which merely contain dots or sit in a nested `webview` folder stay readable. The page depends on these answers, and present behaviour must not change.

The page never calls `read_app_cache_file` itself. It invokes `plugin:fs|read_file`, whose body comes from `fs_read_file_body`, and it receives either Base64 text or an error text. The tests should therefore look at that route as closely as at the direct function. At present the header comment says that one read is repeated through the command table, and that read is the successful one of `42.png`.

The consequence is that the plug-in body could go wrong in several ways without a failing test. It could drop the text of a refusal, pass a cap of its own, or encode a file of another length badly. The direct calls would not notice, because the body sits between them and the page. This is a gap in coverage, and I see no sign of a fault in the program, so I want to leave the program alone and extend the tests.

The first obstacle is practical. The single table read builds a `CommandTable`, defines the command, keeps an `std::optional<orvane::Answer>`, and passes two lambdas to `dispatch`. Repeating that in every test would bury the cases. I move it into the fixture as `read_through_table`, which takes the JSON arguments and returns the optional answer. The fixture already owns `cache`, so the helper needs no other input.

I keep the optional as the return type instead of unwrapping it. An empty optional means that no reply came, which is different from an error reply, and a test of a refusal must be able to tell them apart. It also lets the existing assertion `answer && answer->ok()` stand as it is. The helper takes the whole argument object and not just a path, because I also want to send objects in which the path is missing or has the wrong type.

For refusals, the natural place is the loop that already walks the refused paths and expects `"forbidden path: " + path` from the direct read. I send each path through the table in the same iteration. For `/etc/passwd` the present lines check the direct error `forbidden path: /etc/passwd` and stop there. With the new lines the table's answer must also be an error, and its text must contain that same string. I look for the text inside the answer and do not compare the whole, because the direct function is what fixes the exact wording.

Bad arguments deserve their own test. The body receives its arguments through `CommandArgs`, whose documented texts begin with the key and the command name. I send an empty object, a `path` of 42 and a `path` of null, and expect each answer to start with ``invalid args `path` for command `plugin:fs|read_file`: ``. I leave the rest of the text open, since it differs between a missing key and a wrong type. The body most likely reads the path with `args.string`, which is what makes this expectation sound.

The Base64 check also rests on one input at present. The file in the fixture has seven bytes, so its last group holds one byte and ends in two padding characters. Groups with two bytes left over, or with none, are not exercised. I use short inputs whose encodings are well known: `f` gives `Zg==`, `fo` gives `Zm8=`, `foo` gives `Zm9v` and `foob` gives `Zm9vYg==`. Two more inputs pin the end of the alphabet: the bytes FB EF BE give four plus signs, and three FF bytes give four slashes. A URL-safe alphabet would fail both of them.

Size is the next dimension. A reader that works in blocks can lose or repeat data at a block boundary, and files of a few bytes never reach one. I write 200003 bytes whose values run through 0 to 250 again and again. Because 251 is a prime, a shift by a usual block size such as 4096 changes the content and cannot go unnoticed. The direct read must return exactly these bytes.

The encoder can have the same weakness if it handles its input in pieces, because padding may then appear in the middle. For this I send 100000 repetitions of `foo` followed by `fo` through the table. The expected text is 100000 repetitions of `Zm9v` followed by `Zm8=`, so 300002 bytes become 400004 characters. In both large checks I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

The cap test covers an explicit limit: 101 bytes fail against 100 and pass against 101. It does not show what happens when the caller gives no limit, which is how the page's route is documented to work, with `kMaxPageReadBytes` as the most it returns. That constant is 64 MiB, so a file of 67108865 bytes is one byte too large. I check it in a direct call without a third argument and again through the table, and both errors must contain `file too large`.

Writing 64 MiB in a unit test would be wasteful. `fs::resize_file` can grow a one-byte file to the wanted length, and most file systems then store almost nothing. I do not add the matching success at exactly 64 MiB, because it would really read and encode all of it, and the explicit caps of 100 and 101 already settle that the limit is inclusive.

Links need two cases where the first target looks acceptable. `chain.png` points to `out.png` inside the cache, which in turn points to `outside.txt`. `cached.png` points into the `webview` folder, which lies in the cache directory but is out of scope. The contract requires the path to be in scope as written and once every symbolic link is resolved, so both must give `forbidden path: ` with the requested path. As a counterweight, `packlink` is a directory link that stays inside, and reading `42.png` through it must return the same bytes as the file itself.

The textual scope table refuses `app/../secret` and `app/emoji/./x`, but the neighbouring cases do not show that dots are harmless inside a name. I include `emoji/..png` and `.emoji/x` as allowed, and paths that end in `/..` or `/.` as refused. A check that merely searched for two dots in the text would wrongly refuse `..png`. For the web view, `app/webview/` with its trailing slash is refused, while `app/emoji/webview/x` is allowed, because the excluded folder is the one directly in the cache directory.

The header comment speaks of one repeated read, so its wording has to follow. No existing expectation is loosened, and the seven-byte read keeps its expected text. What remains is to run the suite: the new expectations follow from the documented contract, but the runs still have to confirm that the implementation agrees in each case. If one of them fails, I would look at the implementation before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks which paths may be read from the app's cache directory and what a permitted or refused
  * read returns. The first test judges paths as plain text, with no files on disk. The fixture
  * tests then build a real cache beside a data directory and read through read_app_cache_file,
- * which also has to hold when symbolic links lead out of the cache. One read is repeated through
- * the plug-in command table, where the bytes arrive as Base64.
+ * which also has to hold when symbolic links lead out of the cache. Reads, refusals and bad
+ * arguments are also checked through the plug-in command table, where the bytes arrive as Base64.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
       {"/home/u/.cache", false},
       {"/home/u/.cache/app/../secret", false},
       {"/home/u/.cache/app/emoji/./x", false},
+      {"/home/u/.cache/app/..", false},
+      {"/home/u/.cache/app/.", false},
+      // Dots inside a longer name are part of the name.
+      {"/home/u/.cache/app/emoji/..png", true},
+      {"/home/u/.cache/app/.emoji/x", true},
+      // Only the webview folder directly in the cache directory belongs to the web view.
+      {"/home/u/.cache/app/webview/", false},
+      {"/home/u/.cache/app/emoji/webview/x", true},
       {"emoji/p/42.png", false},
       {"", false},
       {"/etc/passwd", false},
@@ -59,6 +67,20 @@
     t::write_file(data / "remembered_accounts.sqlite3", "secret accounts");
     t::write_file(tmp.path() / "outside.txt", "outside");
   }
+
+  // One read through the plug-in command table, as the page asks for it. The last argument of
+  // dispatch runs the job at once, so the answer is set before this returns; an empty optional
+  // means that no reply came.
+  std::optional<orvane::Answer> read_through_table(nlohmann::json args) const {
+    orvane::CommandTable plugins;
+    plugins.define("plugin:fs|read_file", orvane::Runs::Task, ec::fs_read_file_body(cache));
+    std::optional<orvane::Answer> answer;
+    plugins.dispatch(
+        "plugin:fs|read_file", std::move(args), "main", [&](orvane::Answer a) { answer.emplace(std::move(a)); },
+        [](std::function<void()> job) { job(); });
+    return answer;
+  }
+
   t::TempDir tmp;
   fs::path cache;
   fs::path data;
@@ -70,17 +92,86 @@
   EXPECT_EQ(*bytes, std::string("\x89PNG\0\x01\xff", 7));
 
   // Through the plug-in body: Base64 text, as the page's readFile expects.
-  orvane::CommandTable plugins;
-  plugins.define("plugin:fs|read_file", orvane::Runs::Task, ec::fs_read_file_body(cache));
-  std::optional<orvane::Answer> answer;
-  // The last argument runs the job at once, so the answer is set before the assertion below reads
-  // it.
-  plugins.dispatch(
-      "plugin:fs|read_file", {{"path", (cache / "emoji" / "p" / "42.png").string()}}, "main",
-      [&](orvane::Answer a) { answer.emplace(std::move(a)); }, [](std::function<void()> job) { job(); });
+  const auto answer = read_through_table({{"path", (cache / "emoji" / "p" / "42.png").string()}});
   ASSERT_TRUE(answer && answer->ok());
   // The bytes 89 50 4E, 47 00 01 and FF encode to iVBO, RwAB and the padded /w==.
   EXPECT_EQ(answer->value(), nlohmann::json("iVBORwAB/w=="));
+}
+
+TEST_F(EmojiFsRead, EncodesEveryPaddingAndTheEndOfTheAlphabet) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},           {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+  };
+  const fs::path file = cache / "emoji" / "p" / "short.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    t::write_file(file, c.bytes);
+    const auto answer = read_through_table({{"path", file.string()}});
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value(), nlohmann::json(c.text));
+  }
+}
+
+TEST_F(EmojiFsRead, ReadsAndEncodesALargeFileWhole) {
+  const fs::path file = cache / "emoji" / "p" / "large.png";
+  // The values repeat every 251 bytes, a prime, so a block lost or read twice shows. Equality is
+  // tested with EXPECT_TRUE because a failure would otherwise print the whole file.
+  std::string varied(200003, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  t::write_file(file, varied);
+  auto bytes = ec::read_app_cache_file(cache, file.string());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(*bytes == varied);
+
+  // Padding may stand at the very end only.
+  std::string plain, text;
+  for (int i = 0; i < 100000; ++i) {
+    plain += "foo";
+    text += "Zm9v";
+  }
+  t::write_file(file, plain + "fo");
+  const auto answer = read_through_table({{"path", file.string()}});
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_TRUE(answer->value() == nlohmann::json(text + "Zm8="));
+}
+
+TEST_F(EmojiFsRead, NamesAPathArgumentThatIsMissingOrNotAString) {
+  const nlohmann::json bad[] = {nlohmann::json::object(), {{"path", 42}}, {{"path", nullptr}}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args.dump());
+    const auto answer = read_through_table(args);
+    ASSERT_TRUE(answer && !answer->ok());
+    EXPECT_EQ(answer->error().rfind("invalid args `path` for command `plugin:fs|read_file`: ", 0), 0u)
+        << answer->error();
+  }
+}
+
+TEST_F(EmojiFsRead, JudgesALinkByItsFinalTarget) {
+  const fs::path emoji = cache / "emoji";
+  t::write_file(cache / "webview" / "r", "response");
+  // The first target of chain.png and of cached.png lies in the cache directory; the one leads on
+  // to a file outside, the other into the web view's own folder.
+  fs::create_symlink(tmp.path() / "outside.txt", emoji / "out.png");
+  fs::create_symlink(emoji / "out.png", emoji / "chain.png");
+  fs::create_symlink(cache / "webview" / "r", emoji / "cached.png");
+  for (const char* name : {"chain.png", "cached.png"}) {
+    const std::string path = (emoji / name).string();
+    SCOPED_TRACE(path);
+    auto refused = ec::read_app_cache_file(cache, path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "forbidden path: " + path);
+  }
+
+  // A directory link that stays inside the cache may be read through.
+  fs::create_directory_symlink(emoji / "p", emoji / "packlink");
+  auto bytes = ec::read_app_cache_file(cache, (emoji / "packlink" / "42.png").string());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, t::read_file(emoji / "p" / "42.png"));
 }
 
 TEST_F(EmojiFsRead, RefusesAFileLargerThanTheCapAndTheWebViewsOwnCache) {
@@ -90,6 +181,18 @@
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().find("file too large"), std::string::npos);
   EXPECT_TRUE(ec::read_app_cache_file(cache, (cache / "emoji" / "p" / "big.png").string(), 101).ok());
+
+  // Without an explicit cap the default applies, also through the table. The file is grown without
+  // writing its bytes, so on most file systems it takes almost no space.
+  const fs::path huge = cache / "emoji" / "p" / "huge.png";
+  t::write_file(huge, "x");
+  fs::resize_file(huge, ec::kMaxPageReadBytes + 1);
+  auto refused = ec::read_app_cache_file(cache, huge.string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("file too large"), std::string::npos);
+  const auto answer = read_through_table({{"path", huge.string()}});
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_NE(answer->error().find("file too large"), std::string::npos);
 
   t::write_file(cache / "webview" / "WebKitCache" / "Version 16" / "Records" / "r", "response");
   const std::string cached = (cache / "webview" / "WebKitCache" / "Version 16" / "Records" / "r").string();
@@ -130,6 +233,10 @@
     ASSERT_FALSE(bytes.ok());
     // The message repeats the path as requested, not the target a link resolves to.
     EXPECT_EQ(bytes.error(), "forbidden path: " + path);
+    // The page gets the same text through the table.
+    const auto answer = read_through_table({{"path", path}});
+    ASSERT_TRUE(answer && !answer->ok());
+    EXPECT_NE(answer->error().find("forbidden path: " + path), std::string::npos) << answer->error();
   }
 
   // A link that stays inside the cache is fine; a missing file or a directory is an error of its own.
